The rules for each kind of state fault are spread over the fault code. The kind's name is in one table, whether it takes a value and in what form is decided by conditions in the parser, and its trace text and its effect on the board sit in two separate switches. A new kind that misses one of these places still compiles and then gets the wrong value syntax or an incomplete trace line. Define each state fault kind in one place that parsing, messages, tracing and firing all follow. Accepted items, message texts, trace lines and board effects must stay exactly as they are.

A state fault is described in pieces today. The table kaKinds holds only a FaultKind and its spelling, so it answers nothing except how the kind is written. Everything else about a kind has to be collected from comparisons against FaultKind values in ParseStateFault and from two switches in Fire.

ParseStateFault asks about the kind five times. bTakesValue lists the three kinds with a value, szExpected picks the text for the messages, one condition singles out kStatusError for a number, and szPrefix chooses between "recover:" and "after:". A further test lets only kBusDrop take the word "never". These answers have to agree with each other, but nothing ties them together.

The way they fail is what bothers me. If someone adds a kind with a value and forgets bTakesValue, every value is refused with "takes no value". If they remember bTakesValue but forget the other two, the kind silently falls into the last branch of each conditional and behaves like late-confirm, expecting "=after:DURATION". In Fire, the first switch has a default that does nothing, so a forgotten trace text produces a line without the value. None of these mistakes stops the build.

I want one row per kind that carries all of it: the name, the form of the value, the prefix before a duration, the text a message uses to ask for the value, the key in the trace line, and the function that changes the board. The table already exists and FindKind already searches it, so extending it is the natural step. The row type becomes StateKind, since it is more than a name.

For the form of the value I use a small enum, ValueForm, with kNone, kCode, kDuration and kDurationOrNever. I considered a flag for "takes a value" plus another for "never", but flags allow combinations that mean nothing, such as a kind without a value that accepts "never". Four named forms cover exactly what the parser distinguishes now, and the parser branches on the form instead of on the kind.

The effect is a plain function pointer to a named function with a common signature, taking the FaultItem and the board time. Lambdas inside the rows would be shorter, but whether their conversion to a pointer is a constant expression depends on the language version. With named functions the table stays constant-initialised, so it is ready whenever SetFaults runs. The channel constants have to stand before these functions, so the table moves below them.

Another option is to keep the switches and gather them into helper functions, one per question. That keeps the compiler's warning about a missing case, which the second switch in Fire can give because it has no default. It would still leave one kind spread over several functions, though. With the table, a kind that lacks a row cannot be found by its name at all, so its first use in a fault list should be rejected instead of half working. I accept that exchange.

FindKind now returns a pointer to the row, or nullptr, instead of a bool and an output parameter. A second overload searches by FaultKind, because Fire and FaultKindName start from the kind and not from text. FaultKindName keeps its result: the row's name, or "call" when there is no row, which is the case for kCallStatus.

ParseStateFault takes the row and no longer needs a separate zName. FindKind matches the name exactly, so the text the user wrote before the '@' and the row's szName are the same string, and the messages built from it do not change. The order of the checks stays too: first the WHEN, then the test for a kind without a value, then the empty value, then the form itself.

Take bus-drop@5ms=recover:20ms. At present bTakesValue is true, szPrefix is "recover:", and Duration turns "20ms" into 20000 in llDurationUs. When it fires, the trace detail reads kind=bus-drop channel=0 at=5000us recover_us=20000, and DropChannelBus receives 20000. With the row, the form is kDurationOrNever, the prefix and the key recover_us come from the table, and ApplyBusDrop passes the same 20000 on. The detail is the same text, character for character.

A rejected example shows the messages. For late-confirm@5ms=recover:20ms the prefix test compares against "after:" and fails, and the reason is value 'recover:20ms': expected =after:DURATION. The row for late-confirm holds both "after:" and "=after:DURATION", so the reason is identical. Likewise channel-reset@5ms= still gives "channel-reset takes no value", because a lone '=' sets bHasValue and the kNone branch tests only that flag.

The word "never" needs care in two places. In the parser it is accepted only for kDurationOrNever, so late-confirm@5ms=never still fails at the prefix. In the trace, TraceValue writes "never" whenever llDurationUs equals kFaultNever, for any form with a duration. That is safe because a written duration is at most one day and cannot reach the sentinel, so late-confirm always shows a number.

In Fire the order matters and I keep it: the trace line first, then the effect, then notify_all on the board's condition. Fire looks the row up by kind and returns when there is none. At present a kCallStatus item would be traced and wake the waiting calls without changing anything, but such an item should never get there, since a call's status is handed back by TakeCallFault. So the early return is only a guard against dereferencing a null pointer.

Nothing changes for callers. TakeCallFault, SetFaults and ParseFaults keep their signatures, and the existing tests of the parser and of the state faults should pass as they stand. What a test should pin down is one accepted item per kind with its resulting fields, the exact reason for a missing value, a wrong prefix and an unwanted value, and the trace detail of bus-drop with both "never" and a duration. Those are the texts that now come from the table, so a slip in a row would show there.

@@ -5,6 +5,8 @@
  * TakeCallFault, run for a call of an entry, and OnFaultTimer, run for board times. Statuses
  * injected into calls never reach Fire; TakeCallFault hands them back, and DelayInjectedCall
  * performs their wait. Where both locks are needed, the board lock is taken before g_faultMutex.
+ * What sets one kind of state fault apart (its name, its value, its trace text and its effect)
+ * stands in that kind's row of kaKinds; the parser and Fire read it there.
  */
 #include "sim_faults.h"
 
@@ -27,28 +29,70 @@
 #undef SIM_ENTRY_NAME
 };
 
-// One spelling of a state fault. kCallStatus has no row in the table, so FindKind cannot return it
-// and FaultKindName falls through to "call" for it.
-struct KindName {
-    FaultKind eKind;
-    const char* szName;
-};
-
-const KindName kaKinds[] = {
-    {FaultKind::kBusDrop, "bus-drop"},
-    {FaultKind::kStatusError, "status-error"},
-    {FaultKind::kWatchdogExpire, "watchdog-expire"},
-    {FaultKind::kChannelReset, "channel-reset"},
-    {FaultKind::kLateConfirm, "late-confirm"},
-    {FaultKind::kWrongConfirm, "wrong-confirm"},
-};
-
 // The longest duration or board time that an item may name: one day.
 constexpr uint64_t kMaxDurationUs = 86400ull * 1000000ull;
 
 // The channel whose state the faults change: channel 0 of the first board.
 constexpr uint32_t kFaultBoard = 0;
 constexpr uint32_t kFaultChannel = 0;
+
+// What each kind of state fault does to the board at board time llAt. All have one signature, so
+// that a row of kaKinds can name its function. Fire calls them with the board lock held.
+void ApplyBusDrop(const FaultItem& t, int64_t llAt) {
+    DropChannelBus(kFaultChannel, llAt, t.llDurationUs);
+}
+
+void ApplyStatusError(const FaultItem& t, int64_t) {
+    SetChannelStatusError(kFaultChannel, t.ulValue);
+}
+
+void ApplyWatchdogExpire(const FaultItem&, int64_t llAt) {
+    ExpireChannelWatchdog(kFaultChannel, llAt);
+}
+
+void ApplyChannelReset(const FaultItem&, int64_t llAt) {
+    StartChannelReset(kFaultBoard, kFaultChannel, llAt, true);
+}
+
+void ApplyLateConfirm(const FaultItem& t, int64_t) {
+    DelayChannelConfirmation(kFaultChannel, t.llDurationUs);
+}
+
+void ApplyWrongConfirm(const FaultItem&, int64_t) {
+    MismatchChannelConfirmation(kFaultChannel);
+}
+
+// What the item of a state fault carries after its '='.
+enum class ValueForm {
+    kNone,              // nothing, not even a lone '='
+    kCode,              // a 32-bit number, kept in ulValue
+    kDuration,          // the row's prefix and a duration, kept in llDurationUs
+    kDurationOrNever,   // the same, or the word "never", kept as kFaultNever
+};
+
+// All that is particular to one kind of state fault. kCallStatus has no row in the table, so
+// FindKind gives nullptr for it and FaultKindName answers "call".
+struct StateKind {
+    FaultKind eKind;
+    const char* szName;       // as written in the list and in the trace
+    ValueForm eForm;
+    const char* szPrefix;     // what stands before the duration; nullptr for the forms without one
+    const char* szExpected;   // the value as a message asks for it; nullptr for kNone
+    const char* szTraceKey;   // the value's key in the trace line; nullptr for kNone
+    void (*pfnApply)(const FaultItem& t, int64_t llAt);
+};
+
+const StateKind kaKinds[] = {
+    {FaultKind::kBusDrop, "bus-drop", ValueForm::kDurationOrNever, "recover:", "=never or =recover:DURATION",
+     "recover_us", ApplyBusDrop},
+    {FaultKind::kStatusError, "status-error", ValueForm::kCode, nullptr, "=CODE", "code", ApplyStatusError},
+    {FaultKind::kWatchdogExpire, "watchdog-expire", ValueForm::kNone, nullptr, nullptr, nullptr,
+     ApplyWatchdogExpire},
+    {FaultKind::kChannelReset, "channel-reset", ValueForm::kNone, nullptr, nullptr, nullptr, ApplyChannelReset},
+    {FaultKind::kLateConfirm, "late-confirm", ValueForm::kDuration, "after:", "=after:DURATION", "after_us",
+     ApplyLateConfirm},
+    {FaultKind::kWrongConfirm, "wrong-confirm", ValueForm::kNone, nullptr, nullptr, nullptr, ApplyWrongConfirm},
+};
 
 // Only space and tab count. A line break is an ordinary character here, so it stays in the item
 // and makes its name or number fail to parse.
@@ -151,14 +195,20 @@
     return -1;
 }
 
-bool FindKind(const std::string& zName, FaultKind* peKind) {
-    for (const KindName& t : kaKinds) {
-        if (zName == t.szName) {
-            *peKind = t.eKind;
-            return true;
-        }
-    }
-    return false;
+// The row of a name as written in the list; nullptr when it names no state fault.
+const StateKind* FindKind(const std::string& zName) {
+    for (const StateKind& t : kaKinds) {
+        if (zName == t.szName) return &t;
+    }
+    return nullptr;
+}
+
+// The row of a kind; nullptr for kCallStatus.
+const StateKind* FindKind(FaultKind eKind) {
+    for (const StateKind& t : kaKinds) {
+        if (t.eKind == eKind) return &t;
+    }
+    return nullptr;
 }
 
 // A call number N of ENTRY@N or ENTRY#N: 1 or more.
@@ -205,12 +255,13 @@
     return true;
 }
 
-// KIND@WHEN[=VALUE], WHEN a board time or ENTRY#N.
-bool ParseStateFault(FaultKind eKind, const std::string& zName, const std::string& zWhen, bool bHasWhen,
-                     bool bHasValue, const std::string& zValue, FaultItem* pt, std::string* pzReason) {
-    pt->eKind = eKind;
+// KIND@WHEN[=VALUE], WHEN a board time or ENTRY#N. The row of the kind says
+// which VALUE it takes.
+bool ParseStateFault(const StateKind& tKind, const std::string& zWhen, bool bHasWhen, bool bHasValue,
+                     const std::string& zValue, FaultItem* pt, std::string* pzReason) {
+    pt->eKind = tKind.eKind;
     if (!bHasWhen) {
-        *pzReason = std::string("no time: expected ") + zName + "@TIME or " + zName + "@ENTRY#N";
+        *pzReason = std::string("no time: expected ") + tKind.szName + "@TIME or " + tKind.szName + "@ENTRY#N";
         return false;
     }
     // The '#' alone decides the form. "5ms" sets llAtUs and leaves iEntry at -1; ENTRY#3 sets
@@ -228,22 +279,17 @@
         }
         if (!CallNumber(zWhen.substr(iHash + 1), &pt->ullCall, pzReason)) return false;
     }
-    bool bTakesValue = eKind == FaultKind::kBusDrop || eKind == FaultKind::kStatusError ||
-                       eKind == FaultKind::kLateConfirm;
-    if (!bTakesValue) {
-        if (bHasValue) *pzReason = std::string(zName) + " takes no value";
+    if (tKind.eForm == ValueForm::kNone) {
+        if (bHasValue) *pzReason = std::string(tKind.szName) + " takes no value";
         // Even a lone '=' with nothing after it counts as a value here, so "channel-reset@5ms=" is
         // rejected.
         return !bHasValue;
     }
-    const char* szExpected = eKind == FaultKind::kBusDrop       ? "=never or =recover:DURATION"
-                             : eKind == FaultKind::kStatusError ? "=CODE"
-                                                                : "=after:DURATION";
     if (!bHasValue || zValue.empty()) {
-        *pzReason = std::string("no value: expected ") + zName + "@" + zWhen + szExpected;
-        return false;
-    }
-    if (eKind == FaultKind::kStatusError) {
+        *pzReason = std::string("no value: expected ") + tKind.szName + "@" + zWhen + tKind.szExpected;
+        return false;
+    }
+    if (tKind.eForm == ValueForm::kCode) {
         uint64_t ull = 0;
         if (!WholeNumber(zValue, 0xFFFFFFFFull, "code", &ull, pzReason)) return false;
         pt->ulValue = static_cast<uint32_t>(ull);
@@ -251,15 +297,14 @@
     }
     // The sentinel cannot be confused with a written duration, since Duration accepts at most one
     // day.
-    if (eKind == FaultKind::kBusDrop && zValue == "never") {
+    if (tKind.eForm == ValueForm::kDurationOrNever && zValue == "never") {
         pt->llDurationUs = kFaultNever;
         return true;
     }
-    // Only bus-drop and late-confirm get this far; both take a prefix followed by a duration.
-    const char* szPrefix = eKind == FaultKind::kBusDrop ? "recover:" : "after:";
-    size_t nPrefix = std::string(szPrefix).size();
-    if (zValue.compare(0, nPrefix, szPrefix) != 0) {
-        *pzReason = "value '" + zValue + "': expected " + szExpected;
+    // Only the two duration forms get this far; the row of each has a prefix.
+    size_t nPrefix = std::string(tKind.szPrefix).size();
+    if (zValue.compare(0, nPrefix, tKind.szPrefix) != 0) {
+        *pzReason = "value '" + zValue + "': expected " + tKind.szExpected;
         return false;
     }
     return Duration(zValue.substr(nPrefix), "duration", &pt->llDurationUs, pzReason);
@@ -283,11 +328,11 @@
     std::string zHead = zName.substr(0, iAt);
     std::string zWhen = bHasWhen ? zName.substr(iAt + 1) : std::string();
     pt->zText = zItem;
-    FaultKind eKind = FaultKind::kCallStatus;
     // Kinds are looked up before entries. The two cannot clash, because every kind name contains
     // '-' and an entry name is a C identifier. The choice of message for an unknown name below
     // rests on the same difference.
-    if (FindKind(zHead, &eKind)) return ParseStateFault(eKind, zHead, zWhen, bHasWhen, bHasValue, zValue, pt, pzReason);
+    const StateKind* ptKind = FindKind(zHead);
+    if (ptKind != nullptr) return ParseStateFault(*ptKind, zWhen, bHasWhen, bHasValue, zValue, pt, pzReason);
     pt->iEntry = FindEntry(zHead);
     if (pt->iEntry >= 0) return ParseCallFault(zHead, zWhen, bHasWhen, bHasValue, zValue, pt, pzReason);
     if (zHead.empty()) {
@@ -324,31 +369,27 @@
     return std::to_string(t.llAtUs) + "us";
 }
 
+// The value of a state fault as its trace line ends with it, such as " recover_us=20000"; no text
+// for a kind without a value.
+std::string TraceValue(const StateKind& tKind, const FaultItem& t) {
+    if (tKind.eForm == ValueForm::kNone) return std::string();
+    std::string zValue = tKind.eForm == ValueForm::kCode ? std::to_string(t.ulValue)
+                         : t.llDurationUs == kFaultNever ? std::string("never")
+                                                         : std::to_string(t.llDurationUs);
+    return std::string(" ") + tKind.szTraceKey + "=" + zValue;
+}
+
 // A state fault happens to the board at llAt. Caller holds the board lock.
 void Fire(const FaultItem& t, int64_t llAt) {
-    std::string zDetail = std::string("kind=") + FaultKindName(t.eKind) + " channel=" +
-                          std::to_string(kFaultChannel) + " at=" + Trigger(t);
-    switch (t.eKind) {
-        case FaultKind::kBusDrop:
-            zDetail += " recover_us=" + (t.llDurationUs == kFaultNever ? std::string("never")
-                                                                        : std::to_string(t.llDurationUs));
-            break;
-        case FaultKind::kStatusError: zDetail += " code=" + std::to_string(t.ulValue); break;
-        case FaultKind::kLateConfirm: zDetail += " after_us=" + std::to_string(t.llDurationUs); break;
-        default: break;
-    }
+    // Only a call's status has no row, and it changes nothing on the board.
+    const StateKind* ptKind = FindKind(t.eKind);
+    if (ptKind == nullptr) return;
+    std::string zDetail = std::string("kind=") + ptKind->szName + " channel=" + std::to_string(kFaultChannel) +
+                          " at=" + Trigger(t) + TraceValue(*ptKind, t);
     // Traced before the fault takes effect, so that its line comes ahead of anything the change
     // itself traces.
     TraceBoardEvent(llAt, "fault", zDetail);
-    switch (t.eKind) {
-        case FaultKind::kBusDrop: DropChannelBus(kFaultChannel, llAt, t.llDurationUs); break;
-        case FaultKind::kStatusError: SetChannelStatusError(kFaultChannel, t.ulValue); break;
-        case FaultKind::kWatchdogExpire: ExpireChannelWatchdog(kFaultChannel, llAt); break;
-        case FaultKind::kLateConfirm: DelayChannelConfirmation(kFaultChannel, t.llDurationUs); break;
-        case FaultKind::kWrongConfirm: MismatchChannelConfirmation(kFaultChannel); break;
-        case FaultKind::kChannelReset: StartChannelReset(kFaultBoard, kFaultChannel, llAt, true); break;
-        case FaultKind::kCallStatus: break;
-    }
+    ptKind->pfnApply(t, llAt);
     // Wakes the calls waiting on the board so that they check their conditions against the changed
     // state.
     BoardChanged().notify_all();
@@ -392,10 +433,8 @@
 }  // namespace
 
 const char* FaultKindName(FaultKind eKind) {
-    for (const KindName& t : kaKinds) {
-        if (t.eKind == eKind) return t.szName;
-    }
-    return "call";
+    const StateKind* ptKind = FindKind(eKind);
+    return ptKind != nullptr ? ptKind->szName : "call";
 }
 
 FaultList ParseFaults(const std::string& zText) {
